In the button demo scene, pressing one of the nine on-screen buttons has no effect on the cube: the buttons are only reported on. The demo should also show a button doing something, and show a script reading a button's press state directly rather than through its events.

While a button is down, the cube should lean 20 degrees towards that button's side or corner of the screen. The middle button should turn it 45 degrees instead. Several buttons held together should add up, and the cube should stand upright when none is down. Buttons must not move the cube's position.

The scene builds nine `VirtualButton` objects, collects references to them in `buttons`, and then moves that vector into the `ButtonReporter` on the "ButtonReport" object. Another object gets a `ButtonEventsTemplate`. So the buttons are watched, but nothing here connects them to the cube. Someone who presses "TopLeftButton" sees the button change its look, and the cube stays as it was. That is a thin demonstration of a control whose purpose is to make something happen.

`VirtualButton` documents its `state` field as something other scripts can poll, and `ButtonReporter` already covers the event route. The natural addition is therefore a small script on the cube that polls. I call it `CubeLeaner` and keep it in the anonymous namespace, because only this scene needs it. It goes on the existing cube rather than on a new node, so the scene gains no extra object and the script can rotate its own `transform()`. I prefer polling to subscribing to the press and release events. With events I would have to track which buttons are down and manage subscriptions, while polling recomputes the pose from the current states every frame and cannot drift out of step.

The lean can be derived from the anchor, so the `kAnchors` table needs no extra columns. `ButtonAnchor` numbers its values row by row from `TopLeft` at 0 to `BottomRight` at 8, three to a row. Dividing by 3 therefore gives the row and the remainder gives the column. One minus each of these is 1, 0 or -1, and multiplying by `kLean` gives pitch and roll. The middle button comes out as zero on both, which would leave it without any effect, so it adds `kMiddleTurn` to the yaw instead. The dependence on the numbering deserves a comment beside the arithmetic.

Take a finger on "TopLeftButton", whose anchor is 0. Today the cube's rotation is not touched. With the new script, pitch is 20 * (1 - 0) and roll is 20 * (1 - 0), so the Euler angles are (20, 0, 20): the cube tips away from the camera and to the left. For "BottomRightButton", anchor 8, row and column are both 2, which gives (-20, 0, -20). Holding both adds up to (0, 0, 0), so opposite corners cancel. The middle button alone gives (0, 45, 0), and together with "TopCenterButton" it gives (20, 45, 0).

A button counts as down in `Pressed` and in `Held`. `Released` and `Idle` both contribute nothing, so the cube is upright again in the frame the lift is registered. I do the work in `LateUpdate`, which runs after every script's `Update`, so a touch handled during this frame's updates already counts whatever order the objects were created in. A finger that vanishes without an end is released in the button's own `LateUpdate`, so the cube may straighten one frame later in that case, which is harmless here. The script writes the rotation every frame, even when it is zero, which is fine as long as no other script turns this cube.

The script sets only Euler angles, so a press leaves the position to the joystick. One point still has to be checked: `SteerOverTheGround` should translate in world space. If it used the cube's local axes, steering with one finger while another holds a button would follow the tilted axes. Its stated purpose of moving over the ground suggests world space. The wiring also needs care, because the vector is moved into `ButtonReporter`. The cube must therefore get its copy of the references before that line.

A test should press one corner, one edge and the middle button, and compare the cube's Euler angles with the values above, allowing for angles that may be read back in the 0 to 360 range. It should also check that two opposite buttons cancel, that the rotation returns to zero after a lift, and that the cube's position is the same before and after a press.

@@ -8,6 +8,8 @@
 #include "input/virtual_controls/button_events_template.h"
 #include "input/virtual_controls/virtual_button.h"
 #include "input/virtual_controls/virtual_joystick.h"
+#include "platform/math/vector.h"
+#include "platform/object/component.h"
 #include "scenes/kit/demo_scene_kit.h"
 #include "scenes/touch/control_reporters.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kButtonSide = 64;  // pixels of the buttons' textures: 64 virtual units at scale 1
+constexpr float kLean = 20.0f;        // degrees the cube leans for a button of an outer row or column
+constexpr float kMiddleTurn = 45.0f;  // degrees the middle button turns it about the vertical
 
 constexpr std::array<std::pair<input::ButtonAnchor, std::string_view>, 9> kAnchors{{
     {input::ButtonAnchor::TopLeft, "TopLeftButton"},
@@ -27,6 +31,35 @@
     {input::ButtonAnchor::BottomCenter, "BottomCenterButton"},
     {input::ButtonAnchor::BottomRight, "BottomRightButton"},
 }};
+
+// Leans the cube it sits on towards the buttons that are down, by polling their state (the
+// ButtonReporter shows the other way, their events). The top row tips the cube away from the
+// camera, the bottom row towards it, the outer columns to their side; the middle button turns it
+// instead. Several buttons add up; with none down the cube stands upright. Its position is left
+// to the stick.
+class CubeLeaner final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(CubeLeaner)
+
+  std::vector<engine::Ref<input::VirtualButton>> buttons;
+
+  // After every Update, so that a touch handled in this frame's updates already counts.
+  void LateUpdate() override {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    for (const engine::Ref<input::VirtualButton>& button : buttons) {
+      const input::ButtonState state = button->state;
+      if (state != input::ButtonState::Pressed && state != input::ButtonState::Held) continue;
+      // The anchors are numbered row by row from the top left, three to a row.
+      const int place = static_cast<int>(button->anchor);
+      pitch += kLean * static_cast<float>(1 - place / 3);
+      roll += kLean * static_cast<float>(1 - place % 3);
+      if (button->anchor == input::ButtonAnchor::MiddleCenter) yaw += kMiddleTurn;
+    }
+    transform().set_eulerAngles(engine::Vector3(pitch, yaw, roll));
+  }
+};
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     button.set_NormalTexture(normal);
     buttons.emplace_back(&button);
   }
+  // The buttons act on the cube too: it leans towards those that are down.
+  cube.AddComponent<CubeLeaner>().buttons = buttons;
   Node("ButtonReport").AddComponent<ButtonReporter>().buttons = std::move(buttons);
   Node("ButtonListener").AddComponent<input::ButtonEventsTemplate>();
   Node("StickReport").AddComponent<StickReporter>().stick = stick;
